The CSV export of interface histories defines its column layout in several unconnected places. The titles sit in one array, the values are strung together further down in two stretches of code, and the separators between them are placed by hand. Adding or moving a column means matching all of these by eye, and a slip puts values under the wrong title without any error. For the columns after the time, the title and the value should be defined together and drive both header and lines. The exported files must stay byte for byte the same.

WriteCsvLines states the layout of the file twice, in two different forms. The array `header` lists ten titles by position. The lines are then built from the time, a string `fixed` that covers IfIndex to speed, and a run of appends for the two rates and the two percentages. Only the order in which somebody typed these pieces connects the fourth title with the fourth value. If someone inserts a column in one place and forgets the other, the code still compiles and every later value moves under a wrong title.

The separators make this harder to get right. `fixed` starts and ends with a separator, so the In value follows it directly, while the next three values each need an explicit append of ASeparator between them. The comment above `fixed` has to explain this arrangement, and a new field at either end of that string would have to respect it. I want a single rule instead: the time comes first, and every other field brings its own separator in front.

The percentages are a smaller case of the same problem. The check for a speed of 0 and the division by the speed are written out once for In and once for Out, with one separator between the two blocks that must be appended even when both fields are empty. The two copies agree today, but nothing makes them agree tomorrow.

My approach is to describe the columns in tables and let both the header and the lines loop over them. A title then stands in the same table row as the source of its value, so moving the row moves both. The order of the file becomes the order of the rows, and the number of fields in a line equals the number of titles by construction.

I use two tables rather than one, because the present code makes a distinction worth keeping. IfIndex, name, description, addresses and speed are the same for every sample of an interface, so their text is built once per interface and reused. The history limit can be as high as 86 400 samples, and a single table evaluated per line would quote the name and join the addresses again for each of them. So `kPortColumns` holds a function from TPortInfo to text and is evaluated once per interface, while `kRateColumns` is evaluated per sample.

For the rate columns a function per row would be more machinery than they need. The four of them differ in only two respects: which member of TTrafficSample they read, and whether the result is a rate in bit/s or a percentage of the speed. A pointer to member and a bool say exactly that. `RateField` then contains the zero-speed check and the division once, for both directions.

The time stays outside the tables. It is the only field without a separator in front and the only one that needs neither the interface nor a rate, so giving it a table of its own would add a special case rather than remove one. Its title "Zeit" therefore starts the header directly after the byte-order mark, and FormatDateTimeText continues to start each line. This leaves one title whose value is written elsewhere, but both are visibly the first thing in their line.

The helpers need the field separator and, for percentages, the decimal separator. WriteCsvFile already derives the second from the first, because a decimal comma would clash with a comma between fields. I put the pair into a small struct, `TCsvNotation`, so that it travels as one argument and the two cannot be combined differently further down. The rule itself does not change: with ',' the percentages use a point, otherwise they use the process-wide decimal separator.

An example checks the equivalence. Take ';' as separator, a decimal point, IfIndex 3, speed 1000 and a sample with 500 bit/s in and 0 bit/s out. Today `fixed` is ;3;"name";"desc";"ip";1000; with a trailing separator, and the appends after it give 500;0;50.00;0.00. With the tables `fixed` is ;3;"name";"desc";"ip";1000 without the trailing separator, and the rate columns append ;500;0;50.00;0.00. The joined text behind the time is identical, with nine separators in both cases.

The second example is the same interface with a speed of 0, which means that the speed is unknown. Today the line ends in ;0;500;0;; because both percentages are skipped while the separator before each is still written. In the new form `RateField` returns an empty text for the two percentage columns, and `AppendField` writes the separator regardless of what the field contains. The ending is again ;0;500;0;; and the line keeps its ten fields.

Numeric results must not drift either, so the expression keeps its order: the rate divided by the speed as a double, then multiplied by 100.0, with two decimals. Rearranging it could change the last digit of a rounded value. The plain rates keep the two-argument FormatFixed with 0 decimals. IfIndex and speed still go through std::to_string, and the three text fields still go through CsvQuote, which the header declares ahead of this use.

The surroundings of the loop stay as they are. An interface without history is still skipped before any of its fields are built, and the buffer still ends each line with CR LF. WriteCsvFile keeps its signature, which matters because the watch command and the window's export pages call it with a file name, their interfaces and a separator character. The opening comment of the file should mention the tables, since that is where someone looking for a column will want to start.

A test should pin the complete bytes of a small export: the byte-order mark, the full header, and one line for an interface with a speed and one for an interface with speed 0. Running it with ';' and with ',' covers both notations, and with ',' the percentages must show a point even when the process-wide decimal separator is a comma. Giving In and Out different values is important, because equal ones would hide a swapped member pointer. Such a test should pass on the present code as well, which makes it a fair check that the rewrite changes nothing in the file.

@@ -4,6 +4,7 @@
  * turns a std::system_error into a std::runtime_error that names the file and the reason.
  * CheckCsvTarget goes through the same wrapper with a probe file that is never committed, so an
  * unusable target shows up before any data exists. CsvQuote quotes every text field of a line.
+ * The columns behind the time are rows of kPortColumns and kRateColumns, title and value together.
  */
 #include "monitor/csv_export.h"
 
@@ -22,23 +23,76 @@
 
 namespace {
 
+// What stands between the fields of one file, and the decimal separator of its percentages.
+struct TCsvNotation {
+    char Separator;
+    std::string DecimalSeparator;
+};
+
+// A column whose field is the same in every line of an interface.
+struct TPortColumn {
+    const char* Title;
+    std::string (*Field)(const TPortInfo& APort);
+};
+
+// A column filled from one of the sample's rates.
+struct TRateColumn {
+    const char* Title;
+    double TTrafficSample::*Rate;
+    bool Percent;   // of the interface's speed; otherwise in bit/s
+};
+
+// The columns behind the time, in file order: these, then kRateColumns. The header and the lines
+// both run through the tables, so a title always stands above its own values.
+constexpr TPortColumn kPortColumns[] = {
+    {"IfIndex", [](const TPortInfo& APort) { return std::to_string(APort.IfIndex); }},
+    {"Name", [](const TPortInfo& APort) { return CsvQuote(APort.DisplayName()); }},
+    {"Beschreibung", [](const TPortInfo& APort) { return CsvQuote(APort.Description()); }},
+    {"IP-Adressen", [](const TPortInfo& APort) { return CsvQuote(APort.IpText()); }},
+    {"Speed (bit/s)", [](const TPortInfo& APort) { return std::to_string(APort.SpeedBps); }},
+};
+constexpr TRateColumn kRateColumns[] = {
+    {"In (bit/s)", &TTrafficSample::InBps, false},
+    {"Out (bit/s)", &TTrafficSample::OutBps, false},
+    {"In %", &TTrafficSample::InBps, true},
+    {"Out %", &TTrafficSample::OutBps, true},
+};
+
+// Appends the separator and the field behind it; an empty field still gets its separator.
+void AppendField(std::string& ALine, char ASeparator, std::string_view AField)
+{
+    ALine += ASeparator;
+    ALine += AField;
+}
+
+// The sample's field in a rate column. A percentage is empty where the speed is 0; 500 bit/s on
+// 1000 bit/s gives 50.00.
+std::string RateField(const TRateColumn& AColumn, const TTrafficSample& ASample, uint64_t ASpeedBps,
+                      const TCsvNotation& ANotation)
+{
+    const double rate = ASample.*AColumn.Rate;
+    if (!AColumn.Percent)
+        return Util::FormatFixed(rate, 0);
+    if (ASpeedBps == 0)
+        return {};
+    return Util::FormatFixed(rate / static_cast<double>(ASpeedBps) * 100.0, 2, ANotation.DecimalSeparator);
+}
+
 // Lines collect in memory and go to the file in one write once the buffer reaches 64 KiB, instead
 // of one write per sample.
 constexpr size_t kFlushSize = 64 * 1024;
 
 // Streams the header and one line per history sample; the file is put in place at the end.
-void WriteCsvLines(const std::string& AFileName, std::span<const TPortInfo> APorts, char ASeparator,
-                   const std::string& APercentSeparator)
+void WriteCsvLines(const std::string& AFileName, std::span<const TPortInfo> APorts, const TCsvNotation& ANotation)
 {
     Util::TAtomicFile file(AFileName);
-    static constexpr const char* header[] = {"Zeit",          "IfIndex",    "Name",        "Beschreibung", "IP-Adressen",
-                                             "Speed (bit/s)", "In (bit/s)", "Out (bit/s)", "In %",         "Out %"};
     std::string buffer = "\xEF\xBB\xBF";
-    for (size_t i = 0; i < std::size(header); ++i) {
-        if (i > 0)
-            buffer += ASeparator;
-        buffer += header[i];
-    }
+    // The time leads every line, so it alone has no separator in front and is in no table.
+    buffer += "Zeit";
+    for (const TPortColumn& column : kPortColumns)
+        AppendField(buffer, ANotation.Separator, column.Title);
+    for (const TRateColumn& column : kRateColumns)
+        AppendField(buffer, ANotation.Separator, column.Title);
     buffer += "\r\n";
 
     for (const TPortInfo& port : APorts) {
@@ -47,27 +101,16 @@
         if (port.History.empty())
             continue;
         // The interface's part of every line, from the IfIndex to the speed.
-        const std::string sep(1, ASeparator);
-        // The fixed part starts and ends with a separator, so the time goes in front and the In
-        // value behind it; with ';', IfIndex 3 and speed 1000 it reads ;3;"name";"desc";"ip";1000;
-        const std::string fixed = sep + std::to_string(port.IfIndex) + sep + CsvQuote(port.DisplayName()) + sep +
-                                  CsvQuote(port.Description()) + sep + CsvQuote(port.IpText()) + sep +
-                                  std::to_string(port.SpeedBps) + sep;
-        const auto speed = static_cast<double>(port.SpeedBps);
+        // It is built once and starts with a separator but does not end with one; with ';',
+        // IfIndex 3 and speed 1000 it reads ;3;"name";"desc";"ip";1000
+        std::string fixed;
+        for (const TPortColumn& column : kPortColumns)
+            AppendField(fixed, ANotation.Separator, column.Field(port));
         for (const TTrafficSample& sample : port.History) {
             buffer += Util::FormatDateTimeText(sample.Time);
             buffer += fixed;
-            buffer += Util::FormatFixed(sample.InBps, 0);
-            buffer += ASeparator;
-            buffer += Util::FormatFixed(sample.OutBps, 0);
-            buffer += ASeparator;
-            // A speed of 0 leaves both percentage fields empty, but the separators still keep ten
-            // fields. Example: 500 bit/s in on 1000 bit/s gives 50.00.
-            if (port.SpeedBps != 0)
-                buffer += Util::FormatFixed(sample.InBps / speed * 100.0, 2, APercentSeparator);
-            buffer += ASeparator;
-            if (port.SpeedBps != 0)
-                buffer += Util::FormatFixed(sample.OutBps / speed * 100.0, 2, APercentSeparator);
+            for (const TRateColumn& column : kRateColumns)
+                AppendField(buffer, ANotation.Separator, RateField(column, sample, port.SpeedBps, ANotation));
             buffer += "\r\n";
             // The check comes after a complete line, so the buffer is only ever handed over at
             // line boundaries.
@@ -119,8 +162,8 @@
 void WriteCsvFile(const std::string& AFileName, std::span<const TPortInfo> APorts, char ASeparator)
 {
     // A comma separator would clash with a decimal comma.
-    const std::string percentSeparator = ASeparator == ',' ? "." : Util::NumberFormat().DecimalSeparator;
-    Writing(AFileName, [&] { WriteCsvLines(AFileName, APorts, ASeparator, percentSeparator); });
+    const TCsvNotation notation{ASeparator, ASeparator == ',' ? "." : Util::NumberFormat().DecimalSeparator};
+    Writing(AFileName, [&] { WriteCsvLines(AFileName, APorts, notation); });
 }
 
 void WriteExportFile(const std::string& AFileName, std::string_view AText)
